When a group's translation falls off the sheet, the soundness check of a plot names only the picture and the translation. It should also give the sheet's size in points and the numbered line of the document, so the misplaced element can be found at once.

ExpectSoundPicture walks through every translate(...) in the SVG and asserts that its x and y lie between 0 and the width and height from the viewBox. When that fails, the message holds the picture's name and the matched text, which is only the translation itself. The reader learns neither the limits that were broken nor which group carries the translation. These documents are written from code and most are never saved under tests/data, so finding the group probably means dumping the SVG and searching it by hand.

The writer puts one element on a line, so the whole line around a match shows the group's tag, including its id where it has one. I therefore want a small helper, LineAt, that takes the document and a character position and returns the line with its number. The alternative is to widen the translate regex to capture the id, but that ties the check to the order of the attributes and gives nothing for a group without an id. The match already knows its position from the start of the document, so the regex can stay as it is.

Suppose the picture "extremes" on a sheet of 2592 x 1728 points holds a group at translate(2600 40) on line 57. The present message ends in "extremes: translate(2600 40)". The new one continues with "is off the sheet of 2592 x 1728 points, line 57: " and then the full line. For the text "<svg>", a newline and "  <g/>", position 8 gives "line 2:   <g/>". A last line without a newline works too, because find returns npos and substr stops at the end of the text.

The asserted condition is the same, so no picture passes or fails differently, and the assertion still stops at the first bad group. GoogleTest evaluates the streamed message only on failure, so sound pictures do not pay for the line search. The helper needs only std::string, so no new include is required. I see no need for a separate test of a message, but temporarily lowering the width limit is a quick way to check how it reads.

@@ -25,6 +25,19 @@
 // Set to 1 to write tests/data/small_plot.svg anew from the program; review the picture by eye
 // (rsvg-convert -w 2400 tests/data/small_plot.svg -o small_plot.png) before committing it.
 constexpr const char* kRegenerate = "RIGBOOK_REGENERATE_PLOT";
+
+// The line of the document that holds the character at `at`, after its number: where a failed check tells
+// the reader to look.
+std::string LineAt(const std::string& svg, size_t at) {
+    int number = 1;
+    size_t start = 0;
+    size_t end = svg.find('\n');
+    for (; end < at; end = svg.find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    return "line " + std::to_string(number) + ": " + svg.substr(start, end - start);
+}
 
 // The document passes both programs and every x and y it holds lies on its sheet, in points.
 void ExpectSoundPicture(const std::string& svg, const std::string& name) {
@@ -39,7 +52,9 @@
     for (auto m = std::sregex_iterator(svg.begin(), svg.end(), translate); m != std::sregex_iterator(); ++m) {
         double x = std::stod((*m)[1]);
         double y = std::stod((*m)[2]);
-        ASSERT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << name << ": " << (*m)[0];
+        ASSERT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height)
+            << name << ": " << (*m)[0] << " is off the sheet of " << width << " x " << height << " points, "
+            << LineAt(svg, static_cast<size_t>(m->position()));
     }
     for (double size : numbers.sizes) ASSERT_GE(size, 0) << name;
 }
